Mount points whose names contain blanks are not recognised. Removable media are often mounted under their volume label, and a label such as "MY DISC" is cut off at its first blank, both when the host's mount table is read and when a USB medium is searched for a file. The directory that results does not exist or is a different one. Please make both lookups deliver the whole directory name for such media, so that labelled discs and sticks can be used. Results for mount points without blanks must stay as they are.

Both lookups read the output of `mount` and treat a single blank-separated field as the mount point. `getMountPoints` splits each line at blanks and takes `fields.at(2)`. The USB query ends in `cut -d " " -f3`, which does the same in the shell. That works as long as the directory name is one word, but desktop and automount services commonly name the directory after the volume label, and labels may contain blanks.

Take the line `/dev/sr0 on /media/MY DISC type iso9660 (ro)`. Today `fields.at(2)` is `/media/MY`, so that is what is logged and appended to the list. The harm probably goes further when another medium is mounted at `/media/MY TOOLS`, because both lines then give the same shortened path. A comparison of the listings before and after an insert would then take the new disc for one that was already there.

On the USB side a second cut lies behind the first. For `/dev/sdb1 on /media/usb KIT type vfat (rw)` the query prints `/media/usb`, and the rest of the name is gone before the program sees it. Even if the query delivered the full name, `getUsbMountPoints` splits the text at blanks to obtain its candidates, so `/media/usb KIT` would fall apart into `/media/usb` and `KIT`. Both steps have to change for a labelled stick to be found.

The line itself says where the name ends. `mount` prints the file system type and the parenthesised options after the directory, so I look for the first ` type `, one word, a blank and an opening parenthesis, and take everything before it. When that pattern is missing, I fall back to the text up to the first blank, which is what the code does now. For a directory without blanks both rules give the same answer, so `/dev/sr0 on /media/cdrom type iso9660 (ro)` still gives `/media/cdrom`. The disc from my first example gives `/media/MY DISC`.

I considered reading `/proc/self/mounts`, where blanks are escaped and the fields are unambiguous. That would replace the command both functions rely on and add an unescaping step, and anything that supplies its own `mount` output would no longer have an effect. Another option is a `sed` expression in the shell query, but then the rule for the end of a name would exist twice, once in C++ and once in shell. One small helper, `leadingMountPoint`, that both lookups call is easier to keep correct.

For the USB query I therefore change only the field range, from `-f3` to `-f3-`, so that it prints the line from the mount point to its end. `cut` remains the last command of the pipeline, which matters because its status is the one that is checked: a host without a USB line still gives status 0 and empty output. In `getMountPoints` the matching piece is `line.section(QLatin1Char(' '), 2)`. It is empty for a line with fewer than three fields, so the single check for a leading slash covers both conditions of the present test.

`queryUsbMountPoints` is declared for other files and promises one text with the mount points separated by blanks, so I keep that form, including the blank after the last entry. Such a text cannot tell a blank inside a name from a separator. For that reason the query moves into an internal function, `listUsbMountPoints`, that returns a list. `queryUsbMountPoints` joins that list, while `getUsbMountPoints` works on the list directly and no longer splits any text.

The results of `getUsbMountPoints` need some care. It must still return false with an empty string when there are no mount points, so I clear `usbMountPoint` before that check. Today a USB line whose third field is empty is lost in the trimming, so I leave out empty names while building the list; otherwise such a line alone would turn false into true. It also still returns true with an empty string when no candidate holds the file. Some callers ignore the return value and, as the comment there demands, have to look at the string.

The callers that stage components or import a configuration take their directories from `mountIso`, and they may now receive a path with a blank in it. Previously they would have received a shortened path, so this is no loss, but it still has to be checked that none of them puts the path unquoted into a shell command.

A test should feed `getMountPoints` a line with a blank in the directory name and expect the full name and a count of 1, next to a plain line and one that has no options part. For USB, a temporary directory with a blank in its name that holds the wanted file should come back whole from `getUsbMountPoints`. A case with two media sharing the first word of their labels is worth adding, because the present code gives both the same path.

@@ -24,8 +24,9 @@
 const int kOwnMountWaitMs = 5000;
 // Five minutes, shared by the mount listing and the USB query.
 const int kMountListingTimeoutMs = 300000;
-// The mount point of every mount-table line that names "usb"; fixed text, nothing from outside.
-const char kUsbQuery[] = "mount  | grep usb | cut -d \" \" -f3";
+// Every mount-table line that names "usb", from its third field, where the mount point starts, to
+// its end; fixed text, nothing from outside.
+const char kUsbQuery[] = "mount  | grep usb | cut -d \" \" -f3-";
 
 void logInfo(const QString &message)
 {
@@ -43,6 +44,16 @@
 {
     return QDir(mountPoint + QStringLiteral("/packages")).exists()
            || QDir(mountPoint + QStringLiteral("/nv/swpackages")).exists();
+}
+
+// The mount point at the start of tail, a mount-table line from its third field on. The name may
+// hold blanks, as volume labels do: "/media/MY DISC type iso9660 (ro)" gives "/media/MY DISC".
+// Where no type and options follow, it ends at the first blank.
+QString leadingMountPoint(const QString &tail)
+{
+    static const QRegularExpression typeAndOptions(QStringLiteral(" type [^ ]+ \\("));
+    const QRegularExpressionMatch match = typeAndOptions.match(tail);
+    return match.hasMatch() ? tail.left(match.capturedStart()) : tail.section(QLatin1Char(' '), 0, 0);
 }
 
 } // namespace
@@ -186,7 +197,8 @@
 }
 
 // For a line such as "/dev/sr0 on /media/cdrom type iso9660 (ro)" the fields count from 0, so
-// field 2 is "/media/cdrom". If the command fails, count is 0 and the list keeps what it had.
+// the mount point starts at field 2; with blanks in its name it reaches over several fields. If the
+// command fails, count is 0 and the list keeps what it had.
 void CIsoMounter::getMountPoints(int &count, QStringList &mountPoints)
 {
     count = 0;
@@ -202,17 +214,21 @@
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
     const QStringList lines = QString::fromLocal8Bit(output).split(lineBreak, Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char(' '));
+        const QString tail = line.section(QLatin1Char(' '), 2);
         // A line whose third field is no absolute path lists no mount point.
-        if (fields.size() < 3 || !fields.at(2).startsWith(QLatin1Char('/')))
+        if (!tail.startsWith(QLatin1Char('/')))
             continue;
-        logInfo(QString("Inserting mountPath=%1").arg(fields.at(2)));
-        mountPoints << fields.at(2);
+        const QString mountPoint = leadingMountPoint(tail);
+        logInfo(QString("Inserting mountPath=%1").arg(mountPoint));
+        mountPoints << mountPoint;
         ++count;
     }
 }
 
-QString queryUsbMountPoints()
+namespace {
+
+// The mount points of the mount table's USB lines; empty when there are none or the query fails.
+QStringList listUsbMountPoints()
 {
     logInfo(QStringLiteral("Determining the mounted floppy device location"));
     QByteArray output;
@@ -228,22 +244,40 @@
     // The pipeline's status is that of its last command, cut, so finding no USB line still gives
     // 0, with empty output.
     if (status != 0)
-        return QString();
-    // Line ends become blanks, the separator getUsbMountPoints splits at; its trim removes the
-    // trailing one.
-    return QString::fromLocal8Bit(output.replace('\n', ' '));
+        return QStringList();
+    QStringList mountPoints;
+    const QStringList tails = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &tail : tails) {
+        const QString mountPoint = leadingMountPoint(tail);
+        if (!mountPoint.isEmpty())
+            mountPoints << mountPoint;
+    }
+    return mountPoints;
+}
+
+} // namespace
+
+QString queryUsbMountPoints()
+{
+    // A blank follows each mount point. This text cannot show which blanks belong to a name, so
+    // getUsbMountPoints works on the list instead.
+    QString text;
+    const QStringList mountPoints = listUsbMountPoints();
+    for (const QString &mountPoint : mountPoints)
+        text += mountPoint + QLatin1Char(' ');
+    return text;
 }
 
 bool getUsbMountPoints(QString &usbMountPoint, const QStringList &nameFilters)
 {
-    usbMountPoint = queryUsbMountPoints().trimmed();
-    if (usbMountPoint.isEmpty()) {
+    usbMountPoint.clear();
+    const QStringList candidates = listUsbMountPoints();
+    if (candidates.isEmpty()) {
         logInfo(QStringLiteral("No mount points available for usb"));
         return false;
     }
-    logInfo(QString("Available mount points for usb are %1").arg(usbMountPoint));
-    const QStringList candidates = usbMountPoint.split(QLatin1Char(' '));
-    // The candidate list is replaced by the single match. True is returned even if that is empty,
+    logInfo(QString("Available mount points for usb are %1").arg(candidates.join(QLatin1Char(' '))));
+    // Only the first match is handed back. True is returned even if that is empty,
     // so callers must test the string to learn whether the file was found.
     usbMountPoint = findDirectoryContainingFiles(candidates, nameFilters);
     return true;
